Let users copy the texts that the downloader's GTK windows show. The destination path, the status text, and the text of a warning or error box can only be read today, so a user who wants to pass on an error or open the folder elsewhere has to retype it.

Right-clicking any of these texts should offer to copy it in full, even where the window shortens it. Ctrl+C should copy the box's text in a message box, and the destination followed by the status in the main window. Where the desktop has a clipboard manager, the copy should survive the program's exit.

The main window puts two plain GtkLabel widgets into its fixed layout: the status at 12, 32 and the destination at 12, 12. Neither is selectable and neither has a handler for the mouse, so their text can be read but not taken away. ShowMessage has the same gap: it packs a bare label next to the icon and runs the dialog.

This matters most for the texts that are hardest to retype. The destination label uses PANGO_ELLIPSIZE_MIDDLE, so a long path loses its middle on screen, and the full path appears only in a tooltip that vanishes when the pointer moves. The status label is limited to 2 lines. An error box is often the last thing the program shows, and its text is what someone would paste into a request for help.

The obvious alternative is gtk_label_set_selectable. I decide against it for the main window because a selectable label takes keyboard focus, so it would join the focus chain ahead of the Cancel button. Selecting by mouse is also awkward on text that changes during a download, and on a path whose middle is hidden. A one-item context menu copies the whole text in one step and leaves the focus order alone. I use the same menu in the message boxes so that both kinds of window behave alike.

A GtkLabel has no input window of its own, so it needs a parent that receives the button press. WithCopyMenu wraps the label in a GtkEventBox whose window is invisible, so nothing is painted differently. The event box gives its whole allocation to its only child, so the 436 x 32 and 436 x 18 rectangles passed to Place still apply to the labels. The tooltips stay on the labels themselves. I still want to check by hand that they appear through the event box.

The menu item reads the label when it is activated, not when the menu opens. If the status changes while the menu is up, the user gets the newer text, which is also what the window shows at that moment. gtk_label_get_text returns the stored string and not the shortened rendering, so ellipsizing does not affect the copy.

Take the destination /data/archive/installers/europe/spring/QLMRFullSetup_EU in a font too wide for 436 pixels. With the present lines a right click on it does nothing, and the screen shows the path with an ellipsis in the middle. With the new lines the click opens a menu with "Copy path", and choosing it puts all the characters of that path on the clipboard.

The menu is created once per label, not once per click, so repeated clicks do not pile up widgets. It is attached to the event box, and I also connect the box's destroy signal to gtk_widget_destroy on the menu. That way the menu cannot outlive the label pointer its item holds, even if the window closes while the menu is open. I use g_signal_connect_object for that connection, so it goes away by itself if the menu is destroyed first.

The event boxes cannot take focus, so keyboard users need another way. For them I bind Ctrl+C through a GtkAccelGroup instead of comparing key values in a key-press handler. An accelerator matches with Caps Lock on, and GTK resolves it against the keyboard's other layout groups as well, where a hand-written test for the letter c would miss a Cyrillic layout.

In a message box Ctrl+C can only mean the one text. In the main window there are two, and no selection tells them apart, so I copy both, the destination first and the status on the next line, which is their order from top to bottom. With the destination /data/setup and a status of "Download failed", Ctrl+C does nothing today; with the new lines the clipboard holds /data/setup, a line break and "Download failed". Someone who wants just one of them uses the menu.

Copying alone is not enough on X11, because the clipboard's content belongs to the program that offered it. A user who copies an error and then closes the window would find nothing to paste. CopyText therefore calls gtk_clipboard_set_can_store, which allows GTK to hand the text to a clipboard manager. In the main window gtk_main does that itself as its outermost loop ends. Without a clipboard manager the text still goes when the program does, and I do not try to work around that.

An error box may come up where no gtk_main follows, and so may a warning over the folder chooser if the user then cancels. For those I call gtk_clipboard_store explicitly through KeepCopiedText, once after the error box and once after the chooser has been destroyed. If this program has copied nothing, GTK has no storable targets recorded and the call returns at once. I do not call it after every warning box, because storing runs a nested main loop and the main window could then receive clicks while its own code is still waiting for the warning to return.

That nested loop also affects shutdown. Run already drops idle sources registered with this after gtk_main returns, because a completion may be posted after the window went away. Once a text has been copied, gtk_main can dispatch sources while it stores that text, before Run gets to its cleanup. So Quit now drops those sources too, before it calls gtk_main_quit. The loop in Run remains for a completion that arrives later still. Quit is probably reached from inside the completion's own callback in some cases; GLib allows a source to be removed while it is being dispatched, so that is safe.

Callers need no change. The launch code still calls ShowWarning with its owner window, and start-up still uses ShowError, PickFolderWithGtk and RunGtkMainWindow with the same arguments and results. ShowError still does nothing when EnsureGtk reports no display; I only turn the condition into an early return so that the store follows the box.

A test needs a display, probably a virtual one. It should pin down that "Copy path" yields the complete path when the label is shortened, that Ctrl+C in the main window yields the two texts in that order, and that Ctrl+C in a message box yields exactly its text while the box stays open. It should also close the window right after copying, with a completion pending, and check that the program ends with the expected exit code.

@@ -1,5 +1,6 @@
 #include "ui/gtk/gtk_ui.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -32,6 +33,67 @@
     cairo_surface_destroy(surface);
   }
   return icons;
+}
+
+// Puts `text` on the clipboard and allows GTK to leave it with the desktop's clipboard manager,
+// so that it can still be pasted when the program has ended.
+void CopyText(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Leaves a copied text with the clipboard manager now; does nothing when none was copied.
+// gtk_main does the same as it ends, so this is for boxes that are shown without it. It waits
+// in a main loop of its own: call it only when no window is left to take events.
+void KeepCopiedText() {
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+// Copies the whole text of a label, also when the label shows it shortened.
+void CopyLabel(gpointer label) {
+  CopyText(gtk_label_get_text(GTK_LABEL(label)));
+}
+
+// Puts `label` into an area that opens a menu on a right click, and returns the area. The
+// menu's one item, `itemText`, copies what the label holds when the item is chosen. A
+// selectable label would do without the menu, but it would take the focus from the buttons.
+GtkWidget* WithCopyMenu(GtkWidget* label, const char* itemText) {
+  GtkWidget* menu = gtk_menu_new();
+  GtkWidget* item = gtk_menu_item_new_with_label(itemText);
+  g_signal_connect(item, "activate",
+                   G_CALLBACK(+[](GtkMenuItem*, gpointer shown) { CopyLabel(shown); }), label);
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+
+  // A label has no window of its own to receive the click; the area's is an invisible one.
+  GtkWidget* area = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  g_signal_connect(area, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer popup) {
+                     if (!gdk_event_triggers_context_menu(event))
+                       return gboolean{FALSE};
+                     gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
+                     return gboolean{TRUE};
+                   }),
+                   menu);
+
+  // The menu is not a child of the area, but its item points to the label: they go together.
+  gtk_menu_attach_to_widget(GTK_MENU(menu), area, nullptr);
+  g_signal_connect_object(area, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                          G_CONNECT_SWAPPED);
+  return area;
+}
+
+// Calls `copy`, a GtkAccelGroupActivate with `data` as its last argument, on Ctrl+C in
+// `window`. An accelerator also works with keyboard layouts that have no Latin letters.
+void BindCopyKey(GtkWidget* window, GCallback copy, gpointer data) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(copy, data, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  g_object_unref(keys);
 }
 
 // The four controls, the timer and the worker, as the window's behaviour asks for them. All
@@ -64,7 +126,7 @@
     gtk_label_set_lines(GTK_LABEL(status_), 2);
     gtk_label_set_xalign(GTK_LABEL(status_), 0);
     gtk_label_set_yalign(GTK_LABEL(status_), 0);
-    Place(content, status_, 12, 32, 436, 32);
+    Place(content, WithCopyMenu(status_, "Copy text"), 12, 32, 436, 32);
 
     bar_ = gtk_progress_bar_new();
     Place(content, bar_, 12, 66, 436, 24);
@@ -75,7 +137,7 @@
     gtk_label_set_ellipsize(GTK_LABEL(destination), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_xalign(GTK_LABEL(destination), 0);
     gtk_widget_set_tooltip_text(destination, destinationText.c_str());
-    Place(content, destination, 12, 12, 436, 18);
+    Place(content, WithCopyMenu(destination, "Copy path"), 12, 12, 436, 18);
 
     button_ = gtk_button_new_with_label("Cancel");
     // The theme's buttons are 34 pixels tall at the least; less padding fits them into 30.
@@ -102,6 +164,16 @@
                      }),
                      this);
 
+    // Ctrl+C takes both texts, a line each, in the order in which the window shows them.
+    BindCopyKey(window_,
+                G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+                  const auto* view = static_cast<GtkMainWindow*>(self);
+                  CopyText(Narrow(view->logic_.DestinationText()) + "\n" +
+                           gtk_label_get_text(GTK_LABEL(view->status_)));
+                  return gboolean{TRUE};
+                }),
+                this);
+
     gtk_widget_show_all(window_);
     logic_.OnCreate();
     gtk_main();
@@ -159,6 +231,10 @@
   void DestroyWindow() override { gtk_widget_destroy(window_); }
   void Quit(int exitCode) override {
     exitCode_ = exitCode;
+    // While gtk_main ends it may still run sources, as it leaves a copied text with the
+    // clipboard manager; a completion that is already posted must not be one of them.
+    while (g_idle_remove_by_data(this)) {
+    }
     gtk_main_quit();
   }
   bool LaunchInstaller(const std::u16string& destinationDir) override {
@@ -195,7 +271,14 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), WithCopyMenu(label, "Copy text"), TRUE, TRUE, 0);
+  // Ctrl+C copies the text, as it does in a message box on Windows.
+  BindCopyKey(box,
+              G_CALLBACK(+[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer shown) {
+                CopyLabel(shown);
+                return gboolean{TRUE};
+              }),
+              label);
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(box))), row);
   gtk_widget_show_all(row);
   gtk_dialog_run(GTK_DIALOG(box));
@@ -261,6 +344,7 @@
   gtk_widget_destroy(dialog);
   while (gtk_events_pending())
     gtk_main_iteration();
+  KeepCopiedText();  // from a warning; after a cancelled choice the program may just end
   return outcome;
 }
 
@@ -274,8 +358,10 @@
 }
 
 void ShowError(const std::u16string& text) {
-  if (EnsureGtk())
-    ShowMessage(nullptr, "dialog-error", text);
+  if (!EnsureGtk())
+    return;
+  ShowMessage(nullptr, "dialog-error", text);
+  KeepCopiedText();  // the program may end right after this box
 }
 
 }  // namespace qlmrdl::gtk
